The main window's menu commands give no explanation of what they do. Highlighting one also wipes "Ready" from the status bar, which then stays blank. Each menu command should show a short description in the status bar while it is highlighted, and "Ready" should come back whenever the bar has no other message. This helps members who cannot tell from a caption what a command opens.

In createMenu, the add lambda gives each QAction a caption, a command id in its data and a handler, but no status tip. Qt sends a QStatusTipEvent when a menu command is highlighted, even if its tip is empty, and QMainWindow passes that text to the status bar's showMessage. createStatusBar calls showMessage("Ready") once, so "Ready" is a temporary message that the first empty tip removes. As far as these lines go, nothing puts it back. The status bar therefore never describes a command and also loses the one text it started with.

I make the description a required parameter of add, next to the id. Every command already goes through that lambda, so a command added later cannot compile without a description. Calling setStatusTip on the returned actions would work too, but it would be easy to forget. For the idle text I considered a QLabel added with addWidget, which Qt hides while a temporary message is shown. However, currentMessage() would then no longer return "Ready" at start, and other code may read it. I keep "Ready" as a message and show it again from the messageChanged signal when the new text is empty.

That handler calls showMessage from inside the signal, so I checked for recursion. The nested call emits messageChanged with "Ready", which is not empty, so the handler stops there. The signal also fires when a message times out or clearMessage is called, so "Ready" returns in those cases as well. Any caller that clears the bar now gets "Ready" instead of a blank, and that is the intended idle state.

Take "User Information" as an example. At present its statusTip() is empty, so highlighting it turns currentMessage() from "Ready" into an empty string, and it stays empty after the menu closes. With the change, currentMessage() is "Show and change your profile, clubs and business card" while the command is highlighted, and it is "Ready" again once the menu sends its empty tip. "Chat" has a null handler and stays disabled. Its tip is "Chat is not available", although whether a disabled item can be highlighted at all depends on the platform style.

Captions, ids, handlers and the order of the items stay as they are. That matters because the existing tests trigger commands through command(id), compare the text "E&xit" and expect the chat command to be disabled. A new test should send a QStatusTipEvent with some text to the frame and expect that text in statusBar()->currentMessage(), then send an empty one and expect "Ready". It should also check that each command found by its id has a non-empty statusTip(). No header has to change, because the parameter belongs to a local lambda and the signal handler is a lambda too.

@@ -167,6 +167,10 @@
 void CMainFrame::createStatusBar() {
     QStatusBar* bar = statusBar();
     bar->showMessage("Ready");
+    // A menu command's description replaces the idle text; it returns once the bar is empty again.
+    connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
+        if (message.isEmpty()) bar->showMessage("Ready");
+    });
     listingServerStatus_ = new QLabel(bar);
     listingServerStatus_->setObjectName(QStringLiteral("listingServerStatus"));
     listingServerStatus_->setTextFormat(Qt::PlainText);
@@ -182,10 +186,12 @@
 
 void CMainFrame::createMenu() {
     // The command id goes into the action's data so that command() can find the action; a null
-    // handler leaves the item disabled.
-    auto add = [this](QMenu* menu, const char* text, int id, std::function<void()> handler) {
+    // handler leaves the item disabled. The status bar shows the tip while the item is highlighted.
+    auto add = [this](QMenu* menu, const char* text, int id, const char* tip,
+                      std::function<void()> handler) {
         QAction* action = menu->addAction(text);
         action->setData(id);
+        action->setStatusTip(tip);
         if (handler)
             connect(action, &QAction::triggered, this, std::move(handler));
         else
@@ -197,22 +203,31 @@
     QMenu* file = menuBar()->addMenu("&File");
     file->setSeparatorsCollapsible(false);  // the menu opens with a separator
     file->addSeparator();
-    add(file, "Loom Web", res::ID_FILE_LOOMWEB, [this] { onLoomWeb(); });
+    add(file, "Loom Web", res::ID_FILE_LOOMWEB, "Open the marketplace site in the web pane",
+        [this] { onLoomWeb(); });
     file->addSeparator();
-    add(file, "E&xit", res::ID_APP_EXIT, [this] { close(); });
+    add(file, "E&xit", res::ID_APP_EXIT, "Close the program and all its windows",
+        [this] { close(); });
 
     QMenu* edit = menuBar()->addMenu("Edit");
-    add(edit, "User Information", res::ID_EDIT_USERINFO, screen(View::UserInfo, Tab::UserInfo));
-    add(edit, "Edit Favorites", res::ID_EDIT_FAVORITES, screen(View::Favorites, Tab::Favorites));
+    add(edit, "User Information", res::ID_EDIT_USERINFO,
+        "Show and change your profile, clubs and business card",
+        screen(View::UserInfo, Tab::UserInfo));
+    add(edit, "Edit Favorites", res::ID_EDIT_FAVORITES, "Show and remove your favorite listings",
+        screen(View::Favorites, Tab::Favorites));
 
     QMenu* actions = menuBar()->addMenu("Actions");
     add(actions, "Search Loom Network", res::ID_ACTIONS_SEARCH,
-        screen(View::SearchResults, Tab::Search));
-    add(actions, "Add Items", res::ID_ACTIONS_ADDITEMS, screen(View::NewListing, Tab::AddItem));
-    add(actions, "Chat", res::ID_ACTIONS_CHAT, nullptr);  // no handler: shown disabled
+        "Show the results of the quick search", screen(View::SearchResults, Tab::Search));
+    add(actions, "Add Items", res::ID_ACTIONS_ADDITEMS,
+        "Describe an item and publish it as a new listing",
+        screen(View::NewListing, Tab::AddItem));
+    // No handler: shown disabled.
+    add(actions, "Chat", res::ID_ACTIONS_CHAT, "Chat is not available", nullptr);
 
     QMenu* help = menuBar()->addMenu("&Help");
-    add(help, "&About Tradeloom", res::ID_APP_ABOUT, [this] { onAbout(); });
+    add(help, "&About Tradeloom", res::ID_APP_ABOUT, "Show the program's name and build",
+        [this] { onAbout(); });
 }
 
 void CMainFrame::createPanes() {
